The test for fitting a picture builds its window frame from one side width, used for the left, right and bottom edges alike. A room calculation that takes one of these edges for another therefore still passes, and the room is never checked on its own. I want the room a board may take tested directly, with edges that differ, with the menu, and with screens too small for the chrome in one or both directions. The fitting test should also confirm that a board already fitted to a room keeps its size when fitted to it again.

The chrome in `fittedSizes()` is built as `{frameSide, frameTop, frameSide, frameSide, menu}`. `TWindowChrome` has separate fields for the left, top, right and bottom edges and for the menu, but three of those fields always receive the same number here. The result of `BoardRoom` then goes straight into `FittedBoardSize`, and only the fitted size is compared. So the test exercises the room but never states what the room should be.

That leaves a real blind spot. Take the sum in the comment, 768 - 24 - 4 - 22 = 718. If `BoardRoom` subtracted `FrameLeft` from the height where it should subtract `FrameBottom`, the result would still be 718, because both are 4. The same goes for the width: subtracting the right edge twice and forgetting the left one removes 8 pixels either way. Window managers do draw frames with unequal edges, so such a slip would probably show up as a window slightly too large for the screen.

I could give the existing table separate columns for the left, right and bottom edges. That would lengthen every row, and the expected value would still be a fitted board, where the aspect ratio and the rounding down can hide an error of a few pixels in the room. A picture limited by its height says nothing about the width of the room, for example. Testing `BoardRoom` in a table of its own keeps each expected value a plain subtraction that can be checked by eye, and the fitting rows can stay as they are.

The new table uses a screen of 1000 x 800 and edges of 3 on the left, 30 on top, 5 on the right and 7 at the bottom, with a menu of 20. One row has no chrome, and five rows set a single field each, so a failing row names the field that is wrong. A further row sets all five fields: the width is 1000 - 3 - 5 = 992 and the height is 800 - 30 - 7 - 20 = 743. With these numbers the slips above become visible. Subtracting the right edge twice gives 990 and not 992, and taking the left edge for the bottom one gives 747 and not 743.

The lower limit needs care as well. The header promises a room of never less than one pixel a side, and that has to hold for each side separately. A screen of 9 x 58 leaves exactly 1 x 1 after the full chrome, while 8 x 57 leaves nothing and must be raised to 1 x 1. Two more rows shrink only one side: 8 x 800 must give 1 x 743, and 1000 x 57 must give 992 x 1. They would catch an implementation that falls back to 1 x 1 as soon as either side runs out.

In `fittedSizes()` I keep the room in a variable and fit the fitted board to it a second time. A fitted board lies within the room, and `FittedBoardSize` promises to return a picture's own size when it fits already, so the second call must give the same width and height. A board of 957 x 718 in a room of 1358 x 718 has to stay 957 x 718. This costs no new rows and applies to every row of the table, including boards that are one pixel high. I compare width and height separately, as the existing checks do, so that a failure prints the numbers.

Passing a `TWindowChrome` as a table column means that it has to be stored in a `QVariant`, just like `TSize`, so it gets its own `Q_DECLARE_METATYPE` next to the existing one. The comment there speaks of a single type and has to cover both.

Two other comments need attention. The opening line of the test describes only the fitted size and should mention the room too. The comment on the shared side width stays true, but it should say where the edges are told apart, so that nobody takes the shared width for an oversight. The existing rows and checks all stay, and the new expectations follow from what the header promises.

@@ -1,15 +1,48 @@
-// The size a picture is fitted to, without a display.
+// The room a board may take and the size a picture is fitted to, without a display.
 #include "core/Fit.h"
 
 #include <QtTest>
 
-// Lets a TSize be stored in a QVariant, which is how QTest passes table columns to QFETCH. It must
-// stand outside any namespace and before the first use of the type in a column.
+// These let a TSize and a TWindowChrome be stored in a QVariant, which is how QTest passes table
+// columns to QFETCH. They must stand outside any namespace and before the first use of the type in
+// a column.
 Q_DECLARE_METATYPE(TSize)
+Q_DECLARE_METATYPE(TWindowChrome)
 
 class TestFit : public QObject {
     Q_OBJECT
 private slots:
+    void boardRoom_data()
+    {
+        QTest::addColumn<TSize>("screen");
+        QTest::addColumn<TWindowChrome>("chrome");
+        QTest::addColumn<TSize>("room");
+        const TSize screen{1000, 800};
+        // Every part has a width of its own, so that one taken for another changes the result.
+        QTest::newRow("no chrome") << screen << TWindowChrome{0, 0, 0, 0, 0} << TSize{1000, 800};
+        QTest::newRow("left edge") << screen << TWindowChrome{3, 0, 0, 0, 0} << TSize{997, 800};
+        QTest::newRow("top edge") << screen << TWindowChrome{0, 30, 0, 0, 0} << TSize{1000, 770};
+        QTest::newRow("right edge") << screen << TWindowChrome{0, 0, 5, 0, 0} << TSize{995, 800};
+        QTest::newRow("bottom edge") << screen << TWindowChrome{0, 0, 0, 7, 0} << TSize{1000, 793};
+        QTest::newRow("menu") << screen << TWindowChrome{0, 0, 0, 0, 20} << TSize{1000, 780};
+        // Together they take 3 + 5 = 8 of the width and 30 + 7 + 20 = 57 of the height.
+        const TWindowChrome full{3, 30, 5, 7, 20};
+        QTest::newRow("all together") << screen << full << TSize{992, 743};
+        QTest::newRow("one pixel left") << TSize{9, 58} << full << TSize{1, 1};
+        QTest::newRow("nothing left") << TSize{8, 57} << full << TSize{1, 1};
+        // A side that runs out does not touch the other one.
+        QTest::newRow("no width left") << TSize{8, 800} << full << TSize{1, 743};
+        QTest::newRow("no height left") << TSize{1000, 57} << full << TSize{992, 1};
+    }
+    void boardRoom()
+    {
+        QFETCH(TSize, screen);
+        QFETCH(TWindowChrome, chrome);
+        QFETCH(TSize, room);
+        const TSize actual = BoardRoom(screen, chrome);
+        QCOMPARE(actual.Width, room.Width);
+        QCOMPARE(actual.Height, room.Height);
+    }
     void fittedSizes_data()
     {
         QTest::addColumn<TSize>("picture");
@@ -50,11 +83,16 @@
         QFETCH(int, menu);
         QFETCH(TSize, board);
         // The side width serves for three edges of the frame and only the top has its own: 768 -
-        // 24 - 4 - 22 = 718 counts a bottom edge of 4.
+        // 24 - 4 - 22 = 718 counts a bottom edge of 4. boardRoom() tells the edges apart.
         const TWindowChrome chrome{frameSide, frameTop, frameSide, frameSide, menu};
-        const TSize fitted = FittedBoardSize(picture, BoardRoom(screen, chrome));
+        const TSize room = BoardRoom(screen, chrome);
+        const TSize fitted = FittedBoardSize(picture, room);
         QCOMPARE(fitted.Width, board.Width);
         QCOMPARE(fitted.Height, board.Height);
+        // A fitted board fits the room already, so fitting it once more changes nothing.
+        const TSize again = FittedBoardSize(fitted, room);
+        QCOMPARE(again.Width, fitted.Width);
+        QCOMPARE(again.Height, fitted.Height);
         // The picture's aspect, to within the pixel the rounding may cost.
         const double exactHeight = double(fitted.Width) * picture.Height / picture.Width;
         const double exactWidth = double(fitted.Height) * picture.Width / picture.Height;
